The end-to-end recovery tests against the real helper select every file they put on the image, so a recovery that ignored the user's selection and wrote out all hits would still pass. We want coverage for a scan that finds several files when only one is selected: that file comes back byte for byte, the others are not written under their names, and the reported count matches. This should hold both when the bytes come from the probe cache and when they come from the helper. The existing probe cache test should also check the reported error and count after its recovery.

The three-file test loops over `files`, looks up a catalog hit for each name and inserts its id into `chosen`. It then passes `chosen` to `setSelectedHitIDs` and calls `recoverSelected`. Since every file on the image ends up in `chosen`, the selection and the set of files on the image are the same thing. The recovery is therefore never asked to leave anything out.

That matters because the selection is the user's decision about what lands on their disk. Suppose `recoverSelected` walked all the hits instead of the selected ones. With photo.jpg, beach.jpg and scan.pdf all in `chosen`, the status would still read "Recovered 3 file(s)." and the byte comparisons would still hold. The defect and the correct behaviour give the same result under the present checks.

The missing case is a selection smaller than the scan result. I put the same three names on an image and select only photo.jpg. A correct recovery reports "Recovered 1 file(s).", writes photo.jpg with the original bytes, and leaves beach.jpg and scan.pdf absent from the folder. A recovery that ignored the selection would report 3 and create the other two files, so both the count and the absence checks would fail.

Recovered bytes can come from two places. The three-file test clears `probeCache()` so that the files come from the helper, while the cached test leaves the cache filled. The selection could be honoured on one route and lost on the other, so the new case runs once per route. The `SCOPED_TRACE` text says which route a failure belongs to.

I considered doing both recoveries in one session, clearing the cache between them. That is shorter, but the second recovery would then depend on whatever state the first one leaves in the model, which is a different question from the one I am asking. Giving each pass its own harness and scan keeps the two independent. The cost is a second scan of a small image, which I accept.

An absence check is only worth something if the file could have been written. If the scan missed beach.jpg, its absence from the folder would say nothing about the selection. The test therefore requires catalog hits for beach.jpg and scan.pdf before it recovers anything. It also requires photo.jpg to be cached at its full size, because otherwise the cached pass could quietly read from the helper and duplicate the other pass. The cached test already makes the same size check for a jpeg generated with the same dimensions and target size, so I expect it to hold here.

The new case needs the same lookup by name and `HitSource::hfsPlusCatalog` that the three-file test spells out with `std::find_if`. Writing that predicate again would leave two definitions of which hit counts, so I move it into the local harness as `catalogHit`. It returns a `std::optional<RecoveredHit>`, which is empty when nothing matches. The caller asserts on it before dereferencing, just as `ASSERT_NE` guards against `end()` now. Returning a copy also means that the test holds no iterator into the model's hits while the event loop is pumped.

Selecting, starting a recovery and waiting for it to finish are also repeated in both existing tests, so they become `recoverInto`. It returns what `pumpUntil` returns, and each test wraps the call in `ASSERT_TRUE`. I do not assert inside the member, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a recovery that never finished.

In the three-file test, the shared call means that the cache is cleared just before the selection is set instead of just after. Both still happen before `recoverSelected`, so the recovery should still take its bytes from the helper. The checks that follow, on the error message, the count of three and the file contents, are untouched.

The cached test has a smaller weakness. After waiting for the recovery it goes straight to comparing cached.jpg with `photo`, without looking at `errorMessage()` or `statusMessage()`. If the recovery failed, the test would report a byte mismatch and say nothing about the cause. Asserting that there is no error first puts the model's own message into the failure output, and expecting "Recovered 1 file(s)." pins the count for a single cached hit. It keeps recovering into the folder that holds card.img, so that situation stays exercised.

The wording of the count for one file is an inference. The existing check reads "Recovered 3 file(s).", and the "(s)" suggests one fixed text with a number put in, so one file probably gives "Recovered 1 file(s).". I do not assert that the destination folder holds exactly one entry, because I have no check to rely on about whether a recovery may leave any other file there. Testing that the two unselected names are absent states the requirement without that assumption.

The helpers stay in this file's own harness struct rather than in the shared base, since only these tests are known to need them. The new code uses `std::optional`, `std::find_if` and filesystem paths directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the partial recovery too.

@@ -1,6 +1,7 @@
 // The application's main road against the real helper, spawned beside the program over a socket pair:
-// a scan of an image built at test time, the quality pass over its hits, and a recovery into a folder
-// where a name is taken, every recovered file compared byte for byte with what was put on the image.
+// a scan of an image built at test time, the quality pass over its hits, a recovery into a folder
+// where a name is taken, and a recovery of only some of the hits, every recovered file compared byte
+// for byte with what was put on the image.
 
 #include "RealHelperHarness.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
 namespace vantrel {
 namespace {
 
@@ -16,6 +21,24 @@
 // each test builds one with no argument.
 struct RealHelperHarness : test::RealHelperHarness {
     RealHelperHarness() : test::RealHelperHarness(VANTREL_HELPER_PATH) {}
+
+    // The hit the HFS+ catalog gave for `name`. A hit for the same file from another source is not
+    // taken; without a catalog hit the result is empty.
+    std::optional<RecoveredHit> catalogHit(const std::string& name) {
+        const auto& hits = model->hits();
+        const auto found = std::find_if(hits.begin(), hits.end(), [&](const RecoveredHit& hit) {
+            return hit.suggestedName == name && hit.source == HitSource::hfsPlusCatalog;
+        });
+        if (found == hits.end()) return std::nullopt;
+        return *found;
+    }
+
+    // Selects exactly `ids`, recovers them into `folder` and waits; false if the recovery never ended.
+    bool recoverInto(const std::set<Uuid>& ids, const std::filesystem::path& folder) {
+        model->setSelectedHitIDs(ids);
+        model->recoverSelected(folder.string());
+        return pumpUntil([&] { return !model->isRecovering(); });
+    }
 };
 
 TEST(ScanThroughHelper, AnImageIsScannedCheckedAndRecoveredByteForByte) {
@@ -52,12 +75,9 @@
 
     std::set<Uuid> chosen;
     for (const auto& [name, bytes] : files) {
-        // A hit counts only if its name and its catalog source both match, so a hit for the same
-        // file from another source is not taken; the ASSERT_NE stops before end() is dereferenced.
-        const auto found = std::find_if(h.model->hits().begin(), h.model->hits().end(), [&](const RecoveredHit& hit) {
-            return hit.suggestedName == name && hit.source == HitSource::hfsPlusCatalog;
-        });
-        ASSERT_NE(found, h.model->hits().end()) << name;
+        // The ASSERT_TRUE stops before an empty result is dereferenced.
+        const auto found = h.catalogHit(name);
+        ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->integrity, HitIntegrity::ok) << name << " judged on its probe";
         chosen.insert(found->id);
     }
@@ -70,11 +90,9 @@
     // A three-byte file under photo.jpg takes that name, so the first recovered file must be
     // written elsewhere.
     test::writeFile(folder / "photo.jpg", {9, 9, 9});
-    h.model->setSelectedHitIDs(chosen);
     // Take the files from the helper, not from the probes the quality pass cached.
     h.model->probeCache().clear();
-    h.model->recoverSelected(folder.string());
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.model->isRecovering(); }));
+    ASSERT_TRUE(h.recoverInto(chosen, folder));
     ASSERT_FALSE(h.model->errorMessage()) << h.model->errorMessage()->toStdString();
     // The count is three even though one of the files went under a changed name.
     EXPECT_EQ(h.model->statusMessage(), "Recovered 3 file(s).");
@@ -83,6 +101,41 @@
     EXPECT_EQ(test::readFile(folder / "photo_1.jpg"), files[0].second);
     EXPECT_EQ(test::readFile(folder / "beach.jpg"), files[1].second);
     EXPECT_EQ(test::readFile(folder / "scan.pdf"), files[2].second);
+}
+
+TEST(ScanThroughHelper, HitsLeftOutOfTheSelectionAreNotRecovered) {
+    test::TempDir dir;
+    const auto photo = test::SampleContent::jpeg(800, 600, 90'000, 61);
+    test::HfsPlusImageBuilder hfs;
+    hfs.addFile(test::HfsPlusImageBuilder::rootFolderId, "photo.jpg", photo);
+    hfs.addFile(test::HfsPlusImageBuilder::rootFolderId, "beach.jpg", test::SampleContent::jpeg(1024, 768, 120'000, 62));
+    hfs.addFile(test::HfsPlusImageBuilder::rootFolderId, "scan.pdf", test::SampleContent::pdf(40'000, 63));
+    const auto image = dir / "card.img";
+    test::writeFile(image, hfs.build());
+
+    // Each route gets its own helper and scan, so neither depends on what the other left behind.
+    for (const bool fromCache : {true, false}) {
+        SCOPED_TRACE(fromCache ? "from the probe cache" : "from the helper");
+        RealHelperHarness h;
+        h.model->beginHelperScan(image.string(), ScanMode::quickUndelete);
+        ASSERT_TRUE(h.pumpUntil([&] { return !h.model->isScanning() && !h.model->isQualityPassRunning(); }));
+        ASSERT_FALSE(h.model->errorMessage()) << h.model->errorMessage()->toStdString();
+        const auto wanted = h.catalogHit("photo.jpg");
+        ASSERT_TRUE(wanted);
+        // The other files must be found too, or their absence below would prove nothing.
+        for (const char* name : {"beach.jpg", "scan.pdf"}) ASSERT_TRUE(h.catalogHit(name)) << name;
+        ASSERT_EQ(h.model->probeCache().fileSize(wanted->id), photo.size()) << "a small hit is cached whole";
+        if (!fromCache) h.model->probeCache().clear();
+
+        const auto folder = dir / (fromCache ? "cached" : "uncached");
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(h.recoverInto({wanted->id}, folder));
+        ASSERT_FALSE(h.model->errorMessage()) << h.model->errorMessage()->toStdString();
+        EXPECT_EQ(h.model->statusMessage(), "Recovered 1 file(s).");
+        EXPECT_EQ(test::readFile(folder / "photo.jpg"), photo);
+        for (const char* name : {"beach.jpg", "scan.pdf"})
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " was not selected";
+    }
 }
 
 TEST(ScanThroughHelper, ARecoveryFromTheProbeCacheMatchesTheHelpersBytes) {
@@ -103,11 +156,11 @@
     // The cached size equals the whole file's size, and the cache is not cleared below, so the
     // recovery here may draw on it; the byte comparison holds it to the image's content.
     ASSERT_EQ(h.model->probeCache().fileSize(hit.id), photo.size()) << "a small hit is cached whole";
-    h.model->setSelectedHitIDs({hit.id});
     // The temporary folder holds card.img but no cached.jpg, so the recovered name is kept
     // unchanged.
-    h.model->recoverSelected(dir.path().string());
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.model->isRecovering(); }));
+    ASSERT_TRUE(h.recoverInto({hit.id}, dir.path()));
+    ASSERT_FALSE(h.model->errorMessage()) << h.model->errorMessage()->toStdString();
+    EXPECT_EQ(h.model->statusMessage(), "Recovered 1 file(s).");
     EXPECT_EQ(test::readFile(dir / "cached.jpg"), photo);
 }
 
